In the language menu, a flag whose language has no name in the languages document, or only a blank one, shows no text. The screen reader gets an empty name for it, or just a comma and the word for "selected". Such a flag should still carry a readable label that tells it apart from the others, in the language the guide is shown in. Named languages must keep reading as they do today.

The gap is in `language_name`. It returns an empty string when `LingueMgr::instance` is null and when no entry has the requested id. When the entry exists but its `lingua` is absent, `value_or(std::string())` again yields an empty string, and the function returns that as if it were a name. The caller cannot tell a failed lookup from a good one. The `describe` function of the chosen flag then appends ", " and the word for `app_texts::Selected` to whatever it got.

Take an entry with id "4" and no `lingua`. Today `language_name("4")` gives "", so the flag's accessible name is "" when it is not chosen, and ", " followed by the selected word when it is. With the fallback, the same call gives "Lingua 4", and the chosen flag reads "Lingua 4, " plus that word. An entry holding "italiano" gives "Italiano" both before and after. A `lingua` of three spaces is returned as it is today, which looks just as blank, so I treat a name made only of whitespace as missing too.

I put the fallback inside `language_name` rather than in `describe`, because the text drawn under the flag probably comes from the same function, and what is seen and what is read aloud should agree. The id is the natural thing to tell flags apart by, since it is what the lookup already compares. A number alone would mean little to a listener, so a word goes before it. A fixed Italian word would be wrong once the guide is in another language. The selector already has a text node, `txtLingua`, and its label should hold the word for "language" in the chosen language; the helper reads that label through `LingueMgr::instance`. If the manager, the node, the label or its text is missing, the helper uses "Lingua". I read it with `plain_text()`, so colour tags in the interface text do not end up in an accessible name.

Looking the node up by name ties the helper to "txtLingua", so I leave a remark where that node is made, in case someone renames it. Handing the label to each flag would avoid the name, but it would mean passing it through the function that builds the flags and through the component that draws their text. The lookup happens only when a name is missing, so named languages pay nothing for it. With an empty id, the helper returns the word alone, without a trailing space. The comment above `describe` says that a flag is named as the document writes it, which is no longer the whole truth, so it has to mention the number.

A test should build the selector with three entries: one named, one without `lingua` and one with a blank `lingua`. It should check that the last two get labels that differ and contain their ids, that the chosen unnamed flag does not start with a comma, and that the named one is still capitalised. Changing the text of `txtLingua` should change the first word of the fallback the next time the name is made.

@@ -90,19 +90,36 @@
     { 27, "Agenda eventi", Glyph::Eventi },
 };
 
-// The name of language `id` in the languages document, its first letter capitalised.
+// What a language without a name is called: the selector's own word for "language", as it
+// stands in the chosen language, and the language's number ("Lingua 4").
+std::string unnamed_language(const std::string& id)
+{
+    std::string word;
+    if (LingueMgr::instance)
+        if (Node* text = LingueMgr::instance->node().find_child("txtLingua"))
+            if (auto* cap = text->get_component<engine::TextLabel>())
+                word = cap->plain_text();
+    if (word.empty())
+        word = "Lingua";
+    return id.empty() ? word : word + " " + id;
+}
+
+// The name of language `id` in the languages document, its first letter capitalised; where the
+// document has none, or a blank one, what unnamed_language makes of the number.
 std::string language_name(const std::string& id)
 {
     if (!LingueMgr::instance)
-        return {};
+        return unnamed_language(id);
     for (const classLingue& l : LingueMgr::instance->list_of_lingue)
         if (l.id && *l.id == id) {
             std::string name = l.lingua.value_or(std::string());
-            if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+            if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+                break;
+            if (name[0] >= 'a' && name[0] <= 'z')
                 name[0] = char(name[0] - 'a' + 'A');
             return name;
         }
-    return {};
+    return unnamed_language(id);
 }
 
 // The screen reader's switch is filled while the reader is on.
@@ -448,6 +465,7 @@
     auto& chosen = flag.add_component<engine::ImageView>();
     chosen.set_preserve_aspect(true);
 
+    // unnamed_language finds this text by its name, for the flags whose language has none.
     Node& text = child(selector, "txtLingua");
     text.set_anchors({ 0, 0 }, { 1, 0 });
     text.set_pivot({ 0.5f, 0 });
@@ -498,8 +516,8 @@
         itemLingua* self = &item;
         button(*f, "", [self] { self->OnBtn_ChangeLingua(); });
         f->add_component<FlagLook>(item, name_label, mark);
-        // Named by its language, as the languages document writes it, capitalised; the chosen
-        // one says so.
+        // Named by its language, as the languages document writes it, capitalised, or by its
+        // number where the document has no name for it; the chosen one says so.
         f->add_component<AccessibleName>().describe = [self] {
             const std::string name = language_name(self->idLingua);
             return self->idLingua == chosen_language() ? name + ", " + app_text(app_texts::Selected) : name;
